The DetectionJob tests check what the editor polls (listening, running, result ready, progress) only in scattered places. They have no case for a job that listens until its length is up, for Auto when nothing is heard, or for a result replaced before it is taken. A stop request or a refused start could therefore disturb another job unnoticed. Please cover a job's life from idle through listening and analysis to the taken result, including the limits on its length, so that a regression in what the editor shows is caught. Existing checks must stay as strict as they are.

DetectionJob hands the editor several facts at once: `status()` carries listening, running and resultReady, and `busy()` is derived from the last two. The tests look at these facts piecemeal. After Auto ends, the present lines check that nothing runs and nothing listens. After a direct `publish`, they check that nothing runs and that the result is ready, but not that listening has ended. A mistake in the flag that happens not to be checked at a given point goes through.

The flags are not independent, which is why I want to check them together. A job is in one of four stages: idle, listening, analysing without listening, or finished with a result waiting. Each stage fixes all three flags and `busy()`. I therefore describe the stage in the fixture and let one helper, `expectStage`, compare everything with it. The helper also requires `isRunning()` to agree with the status, and the progress to lie between 0 and 1.

The alternative is to repeat four or five expectations at each point. That is how gaps like the missing listening check after `publish` arise, because each author picks the flags that seem relevant. The helper takes a short text that goes into `SCOPED_TRACE`, so a failure still says which moment in the job it belongs to. Without that text, a failure inside a shared function would be harder to place.

The second gap is the plainest ending of all. Auto stops by agreement, the user stops a job, a runner is told to exit and a held job does not listen, but a fixed length that simply runs out has no step-driven case. Two beats at the default 120 BPM are 1 second, so `beginJob` with that length should listen for about 1 second on the hand-held clock. I also want the progress to rise steadily, to be roughly half after 500 ms and to be well beyond half at the last wait.

I leave some slack on the measured time. The loop reads the clock once per wait, so its end can fall one wait after the exact length. The existing stop test expects listening to end no later than 100 ms after the start when the stop comes at the first wait that reaches 100 ms, so a wait is at most 100 ms there. A slack of 0.11 seconds covers one such wait without fixing the poll interval, which is the job's own business.

Auto needs its opposite case too. The present test feeds a steady 110 Hz note and sees Auto end after roughly 1.5 seconds. If two empty answers were ever taken as agreement, Auto would give up just as quickly on silence, and the steady note would not reveal it. At 300 BPM the existing length table puts Auto's maximum at 12.8 seconds. With nothing written to the capture, the job should listen for those 12.8 seconds and then hand over 0 Hz with no candidates, which the key model refuses.

The stop flag deserves a sequence of jobs rather than one. The stop test ends a 4 second job at 100 ms, and afterwards `requestDetectStop` returns false. That does not show whether the request is gone when the next job begins. In the new case a job of 1 second is stopped before its first wait, its result is taken, and a second job of 1 second starts. If the request lingered, the second job would end almost at once; with it cleared, the job listens for about 1 second and names A.

A third job in the same case is told to exit at its first wait. The header says that `analysedSeconds()` is 0 when a job ended without a final analysis. On a detector that has never analysed anything, that value could simply be the initial 0. Coming after a job that analysed about 1 second, the 0 means that the old figure was really dropped.

Refusal has a similar blind spot. The threaded test sees that further starts return false while a job listens, but it does not look at what the attempt leaves behind. I begin a job of 2 seconds, try to begin a held job of 1 second over it, and expect the first job to keep its length of 2 seconds, its listening flag and its own kind, and to listen to the end. In the threaded test I compare the stage before and after the three refused starts. The clock stands still there, so the job cannot finish in between.

For the limits I use `shortestJobSeconds` and `longestJobSeconds` from the class. A request for 0.05 seconds should give a job length of 0.2, a request for 500 should give 120, and a request for 1.5 should pass unchanged. I start these as held jobs through `startKeyDetection`, because that is the entry the editor's side uses and a held job does not have to wait for time to pass. Nothing has been captured, so the analysis has no audio to work on and each job should end quickly with an empty result.

The analysing stage is short and easily missed, but the detector offers a way to look inside it. `AnalysisStop::onCheck` runs on the analysing thread at every check, and in a step-driven test that thread is the test itself. In the held-audio test I use it to expect a job that runs, does not listen and has no result yet. I count the checks as well, so that the expectation cannot pass by never being reached. I clear the hook directly after `runJob`, since it refers to locals of the test.

I do not apply the same look to the final analysis of a listening job. Auto also analyses while it listens, so a check seen there does not by itself say which analysis it belongs to. The held job has no such ambiguity, because `beginJob` with the hold flag already leaves the listening flag off. The exact moment at which a listening job lowers that flag would still have to be checked before a test relies on it.

The last case concerns the hand-over. A job may start while an earlier result still waits, so the later result has to replace the earlier one completely. The first result holds three candidates for root 4 and the second only one, for root 9. The second and third places must therefore read -1 after the second `publish`, not the classes left from the first. Comparing the whole key with `toDetectedKey` of the second result also covers the frequency, the cents and the confidences, and a second take must find nothing.

Where a single flag check gives way to `expectStage`, the stage implies the same condition and adds the others, so no test becomes weaker. The production code stays as it is, and the expectations rest on what the headers promise and the existing tests already rely on. Only the case for the limits needs the job's thread. The other new cases run on the hand-held clock, so even the 12.8 seconds of silence cost no real waiting.

@@ -81,6 +81,40 @@
         for (size_t i = 0; i < audio.size(); i += 480)
             detector.writeCapture(audio.data() + i, static_cast<int>(std::min<size_t>(480, audio.size() - i)));
     }
+
+    // Where a job is in its life, as the editor can tell from what it polls.
+    enum class Stage
+    {
+        Idle,
+        Listening,
+        Analysing, // running without listening: a held job, from its start
+        ResultWaiting
+    };
+
+    // Checks everything the editor polls against one stage, so no flag can go astray unseen.
+    void expectStage(Stage stage, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto status = job.status();
+        EXPECT_EQ(status.listening, stage == Stage::Listening);
+        EXPECT_EQ(status.running, stage == Stage::Listening || stage == Stage::Analysing);
+        EXPECT_EQ(status.resultReady, stage == Stage::ResultWaiting);
+        EXPECT_EQ(status.busy(), stage != Stage::Idle);
+        EXPECT_EQ(job.isRunning(), status.running);
+        EXPECT_GE(job.getDetectProgress(), 0.0f);
+        EXPECT_LE(job.getDetectProgress(), 1.0f);
+    }
+
+    // Runs the job that was begun to its end; how long that took on the hand-held clock, in seconds.
+    double runToEnd(SteppedRunner& runner)
+    {
+        const double start = nowMs;
+        job.runJob(runner);
+        return (nowMs - start) / 1000.0;
+    }
+
+    // The loop looks at the clock once per wait, so listening may end a wait off its length.
+    static constexpr double listeningSlack = 0.11;
 
     double nowMs = 1000.0;
     std::vector<float> tone;
@@ -158,6 +192,52 @@
     EXPECT_EQ(job.settings().lengthKind, DetectLengthKind::Auto);
 }
 
+TEST_F(DetectionJobTest, IsIdleBeforeTheFirstJob)
+{
+    expectStage(Stage::Idle, "before any job");
+    EXPECT_FLOAT_EQ(job.getDetectProgress(), 0.0f);
+    EXPECT_FALSE(job.isFromHold());
+    EXPECT_FALSE(job.isStopRequested());
+    EXPECT_DOUBLE_EQ(job.analysedSeconds(), 0.0);
+    EXPECT_FALSE(job.requestDetectStop()) << "nothing is listening yet";
+    EXPECT_FALSE(job.takeResult().has_value());
+    expectStage(Stage::Idle, "after asking for a stop and a result");
+}
+
+TEST_F(DetectionJobTest, JobLengthStaysWithinItsLimits)
+{
+    struct LengthCase
+    {
+        double asked, kept;
+    };
+    for (const auto& c : {LengthCase{0.05, DetectionJob::shortestJobSeconds}, LengthCase{1.5, 1.5},
+                          LengthCase{500.0, DetectionJob::longestJobSeconds}})
+    {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked) + " s");
+        ASSERT_TRUE(job.startKeyDetection(c.asked, true));
+        ASSERT_TRUE(job.waitForJobToEnd(threadTimeoutMs));
+        EXPECT_DOUBLE_EQ(job.jobLengthSeconds(), c.kept);
+        expectStage(Stage::ResultWaiting, "once the thread has ended");
+        const auto key = job.takeResult();
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->count, 0) << "nothing was captured";
+    }
+}
+
+TEST_F(DetectionJobTest, RefusedStartLeavesTheRunningJobAsItIs)
+{
+    ASSERT_TRUE(job.beginJob(2.0, false));
+    expectStage(Stage::Listening, "after the start");
+    EXPECT_FALSE(job.beginJob(1.0, true));
+    expectStage(Stage::Listening, "after the refused start");
+    EXPECT_DOUBLE_EQ(job.jobLengthSeconds(), 2.0);
+    EXPECT_FALSE(job.isFromHold());
+
+    SteppedRunner runner(*this);
+    EXPECT_NEAR(runToEnd(runner), 2.0, listeningSlack);
+    expectStage(Stage::ResultWaiting, "at the end");
+}
+
 TEST_F(DetectionJobTest, AutoStopsOnceTwoChecksAgree)
 {
     // First check at 0.5 s, the next a second later.
@@ -166,7 +246,9 @@
     play(110.0);
     const double start = nowMs;
     ASSERT_TRUE(job.beginJob(job.getDetectionLengthSeconds(), false));
-    EXPECT_TRUE(job.status().listening);
+    expectStage(Stage::Listening, "after the start");
+    EXPECT_DOUBLE_EQ(job.jobLengthSeconds(), 30.0);
+    EXPECT_FALSE(job.isFromHold());
     std::vector<float> progress;
     SteppedRunner runner(*this);
     runner.onWait = [&](double) { progress.push_back(job.getDetectProgress()); };
@@ -177,8 +259,7 @@
     EXPECT_GT(took, 1.4);
     EXPECT_LT(took, 1.7) << "Auto should not listen its full 30 s on a steady note";
     EXPECT_NEAR(job.analysedSeconds(), 1.5, 0.06);
-    EXPECT_FALSE(job.isRunning());
-    EXPECT_FALSE(job.status().listening);
+    expectStage(Stage::ResultWaiting, "at the end");
     EXPECT_FLOAT_EQ(job.getDetectProgress(), 1.0f);
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -192,6 +273,59 @@
     EXPECT_NEAR(model.state().key.detectedCents, 0.0f, 2.0f);
     EXPECT_FLOAT_EQ(job.getDetectProgress(), 0.0f) << "idle once the result is taken";
     EXPECT_FALSE(job.takeResult().has_value());
+    expectStage(Stage::Idle, "once the result is taken");
+}
+
+TEST_F(DetectionJobTest, AutoListensItsWholeLengthWhenNothingIsHeard)
+{
+    // Two checks that find nothing are no agreement.
+    job.setTempoSource([] { return 300.0; }); // 16 bars are 12.8 s
+    job.changeSettings([](DetectionSettings& s) { s.material = DetectMaterial::SingleNote; });
+    job.setDetectLengthAuto();
+    ASSERT_TRUE(job.beginJob(job.getDetectionLengthSeconds(), false));
+    EXPECT_NEAR(job.jobLengthSeconds(), 12.8, 1e-9);
+    SteppedRunner runner(*this);
+    EXPECT_NEAR(runToEnd(runner), 12.8, listeningSlack);
+    expectStage(Stage::ResultWaiting, "at the end");
+
+    const auto key = job.takeResult();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_FLOAT_EQ(key->hz, 0.0f);
+    EXPECT_EQ(key->count, 0);
+    EXPECT_FALSE(model.applyDetectionResult(*key));
+}
+
+TEST_F(DetectionJobTest, FixedLengthIsListenedToItsEnd)
+{
+    job.setDetectLengthBeats(2); // 1 s
+    play(110.0);
+    ASSERT_TRUE(job.beginJob(job.getDetectionLengthSeconds(), false));
+    EXPECT_DOUBLE_EQ(job.jobLengthSeconds(), 1.0);
+    const double start = nowMs;
+    std::vector<float> progress;
+    float halfway = -1.0f;
+    SteppedRunner runner(*this);
+    runner.onWait = [&](double now)
+    {
+        expectStage(Stage::Listening, "during a wait");
+        progress.push_back(job.getDetectProgress());
+        if (now - start >= 500.0 && halfway < 0.0f)
+            halfway = progress.back();
+    };
+    EXPECT_NEAR(runToEnd(runner), 1.0, listeningSlack);
+    expectStage(Stage::ResultWaiting, "at the end");
+    EXPECT_NEAR(job.analysedSeconds(), 1.0, listeningSlack);
+
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_GT(halfway, 0.3f);
+    EXPECT_LT(halfway, 0.7f);
+    EXPECT_GT(progress.back(), 0.7f);
+
+    const auto key = job.takeResult();
+    ASSERT_TRUE(key.has_value());
+    ASSERT_GT(key->count, 0);
+    EXPECT_EQ(key->pitchClass[0], 9) << "A";
 }
 
 TEST_F(DetectionJobTest, StopRequestEndsListeningAtOnce)
@@ -208,7 +342,10 @@
         if (now - start >= 100.0 && progressAtStop < 0.0f)
         {
             progressAtStop = job.getDetectProgress();
+            expectStage(Stage::Listening, "before the stop");
+            EXPECT_FALSE(job.isStopRequested());
             EXPECT_TRUE(job.requestDetectStop());
+            EXPECT_TRUE(job.isStopRequested());
         }
     };
     job.runJob(runner);
@@ -218,6 +355,42 @@
     EXPECT_LE(nowMs - start, 100.0) << "listening ends with the wait the stop woke";
     EXPECT_NEAR(job.analysedSeconds(), 0.15, 1e-9) << "a stop after 0.1 s analyses the last 0.15 s";
     EXPECT_FALSE(job.requestDetectStop()) << "nothing is listening any more";
+    expectStage(Stage::ResultWaiting, "after the stop");
+}
+
+TEST_F(DetectionJobTest, NothingOfAJobCarriesOverToTheNext)
+{
+    play(110.0);
+    SteppedRunner runner(*this);
+
+    // Stopped before its first wait.
+    ASSERT_TRUE(job.beginJob(1.0, false));
+    ASSERT_TRUE(job.requestDetectStop());
+    EXPECT_TRUE(job.isStopRequested());
+    EXPECT_LE(runToEnd(runner), listeningSlack);
+    ASSERT_TRUE(job.takeResult().has_value());
+    expectStage(Stage::Idle, "between the first two jobs");
+
+    // The stop was the first job's: this one listens for all of its length.
+    ASSERT_TRUE(job.beginJob(1.0, false));
+    EXPECT_FALSE(job.isStopRequested());
+    expectStage(Stage::Listening, "after the second start");
+    EXPECT_NEAR(runToEnd(runner), 1.0, listeningSlack);
+    EXPECT_NEAR(job.analysedSeconds(), 1.0, listeningSlack);
+    const auto key = job.takeResult();
+    ASSERT_TRUE(key.has_value());
+    ASSERT_GT(key->count, 0);
+    EXPECT_EQ(key->pitchClass[0], 9) << "A";
+
+    // Told to exit: neither the answer nor the analysed length of the job before remains.
+    ASSERT_TRUE(job.beginJob(1.0, false));
+    runner.onWait = [&](double) { runner.exitRequested = true; };
+    EXPECT_LE(runToEnd(runner), listeningSlack);
+    EXPECT_DOUBLE_EQ(job.analysedSeconds(), 0.0);
+    const auto none = job.takeResult();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->count, 0);
+    expectStage(Stage::Idle, "after the last job");
 }
 
 TEST_F(DetectionJobTest, HoldAnalysesTheHeldAudioWithoutListening)
@@ -228,8 +401,21 @@
     EXPECT_FALSE(job.status().listening);
     SteppedRunner runner(*this);
     runner.onWait = [](double) { ADD_FAILURE() << "a held job does not listen"; };
+    EXPECT_TRUE(job.isFromHold());
+    EXPECT_DOUBLE_EQ(job.jobLengthSeconds(), 2.6);
+    expectStage(Stage::Analysing, "after the start");
+    // The analysis runs on this thread, so its checks can look at what the editor would see.
+    int checks = 0;
+    detector.getAnalysisStop().onCheck = [&]
+    {
+        ++checks;
+        expectStage(Stage::Analysing, "during the analysis");
+    };
     job.runJob(runner);
+    detector.getAnalysisStop().onCheck = nullptr;
+    EXPECT_GT(checks, 0) << "the analysis was never looked at";
     ASSERT_TRUE(job.status().resultReady);
+    expectStage(Stage::ResultWaiting, "at the end");
     EXPECT_DOUBLE_EQ(job.analysedSeconds(), 2.6);
     const auto key = job.takeResult();
     ASSERT_TRUE(key.has_value());
@@ -267,8 +453,7 @@
     r.count = 2;
     ASSERT_TRUE(job.beginJob(1.0, false));
     job.publish(r);
-    EXPECT_FALSE(job.isRunning());
-    EXPECT_TRUE(job.status().resultReady);
+    expectStage(Stage::ResultWaiting, "after publishing");
     auto key = job.takeResult();
     ASSERT_TRUE(key.has_value());
     EXPECT_FALSE(key->centsValid);
@@ -294,6 +479,47 @@
     EXPECT_FALSE(model.applyDetectionResult(*key)) << "nothing was heard, so the key stays";
 }
 
+TEST_F(DetectionJobTest, NewResultReplacesTheOneStillWaiting)
+{
+    KeyDetectResult first;
+    first.valid = true;
+    first.root = 4;
+    first.hz = noteToHz(52);
+    first.cents = -20.0f;
+    first.centsValid = true;
+    first.candidates[0] = {4, 0.6f};
+    first.candidates[1] = {11, 0.3f};
+    first.candidates[2] = {7, 0.1f};
+    first.count = 3;
+    ASSERT_TRUE(job.beginJob(1.0, false));
+    job.publish(first);
+    expectStage(Stage::ResultWaiting, "after the first result");
+
+    // Fewer candidates than before: none of the first result's may show through.
+    KeyDetectResult second;
+    second.valid = true;
+    second.root = 9;
+    second.hz = noteToHz(57);
+    second.cents = 12.0f;
+    second.centsValid = true;
+    second.candidates[0] = {9, 0.8f};
+    second.count = 1;
+    ASSERT_TRUE(job.beginJob(1.0, false)) << "a waiting result does not block the next job";
+    job.publish(second);
+    expectStage(Stage::ResultWaiting, "after the second result");
+
+    const auto key = job.takeResult();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(*key == DetectionJob::toDetectedKey(second));
+    EXPECT_FLOAT_EQ(key->hz, noteToHz(57));
+    EXPECT_EQ(key->count, 1);
+    EXPECT_EQ(key->pitchClass[0], 9);
+    EXPECT_EQ(key->pitchClass[1], -1);
+    EXPECT_EQ(key->pitchClass[2], -1);
+    EXPECT_FALSE(job.takeResult().has_value()) << "the first result is gone";
+    expectStage(Stage::Idle, "once the result is taken");
+}
+
 TEST_F(DetectionJobTest, OnlyOneJobAtATimeOnItsThread)
 {
     // The clock stands still, so the job listens until it is stopped.
@@ -301,9 +527,13 @@
     advance(500.0);
     job.setDetectLengthBars(2);
     ASSERT_TRUE(job.startKeyDetectionWithSettings());
+    expectStage(Stage::Listening, "after the start");
     EXPECT_FALSE(job.startKeyDetectionWithSettings());
     EXPECT_FALSE(job.startKeyDetection(1.0, false));
     EXPECT_FALSE(job.startKeyDetection(1.0, true));
+    expectStage(Stage::Listening, "after the refused starts");
+    EXPECT_DOUBLE_EQ(job.jobLengthSeconds(), 4.0);
+    EXPECT_FALSE(job.isFromHold());
     ASSERT_TRUE(job.requestDetectStop()) << "a job listens from the moment it starts";
     ASSERT_TRUE(job.waitForJobToEnd(threadTimeoutMs));
     ASSERT_TRUE(job.status().resultReady);
